The uninitialised-value check can blame the wrong instruction after indexed array accesses and private memory accesses. A partly masked load that brings in only written bytes still names itself as the origin of a destination row that stays dirty in other lanes. A store of an unwritten value over one with an equal shadow leaves the old origin in place. Loads should keep the destination's origin when they bring in nothing unwritten, and stores of unwritten values should pass on the origin of their source. Otherwise findings send users to an instruction that did not read the value.

Each row of shadows carries one origin, which is the instruction that read the unwritten value. It is handed to `Settle` after the row has changed. The shadows themselves are handled correctly in these paths, so the check still notices the right values. What goes wrong is the origin, and a finding probably shows that origin to the user as the place to look. The mistake has two forms, one in loads and one in stores.

In `LoadIndexed`, `nFrom` starts as `step.nInstruction` and changes only when an active lane receives a nonzero shadow from a row with a known origin. At the end the row is settled with `nFrom` in every case. The code therefore doesn't distinguish a load that received something unwritten of unknown origin, which should name itself, from a load that received only written values, which should name nobody. `MovePrivate` has the same pattern for each word of a load: `nFrom` starts as the instruction, and a row that is still dirty gets it.

The second case matters because a load writes only the active lanes. Suppose the destination row has origin 12 and is unwritten in lane 5, which is inactive. Instruction 20 is an indexed load in which lane 0 is the only active lane, and the shadow that lane 0 receives is 0. `nFrom` is still 20 after the loop, so the row is settled with 20, although lane 5 holds what instruction 12 read. With the new code the row keeps 12.

The store form comes from skipping too much. `StoreElements` calls `Put` only if the new shadow differs from the present one, and `MovePrivate` skips a byte when `nHere == nValue`. A shadow byte says what kind of memory or which buffer the value came from, but not which instruction read it. Two loads from the same buffer can thus give equal shadows with different origins. Say a lane of an array element has shadow 0x08080808 and its row has origin 5, and the source register has the same shadow with origin 9. Today nothing is put, and the row keeps 5. The value now in the element was read by instruction 9.

For stores I narrow the skip to the case where both the old and the new shadow are 0. An unwritten value then always goes through `Put`, which is told that something unwritten was stored, and `SettleChanged` is called with the source row after the loop. In the example the row ends with origin 9. A written value stored over an unwritten one is still put, with a false `bUnwritten`, exactly as before. Written over written still costs nothing, and that is the common case. In `MovePrivate` the comparison is made per byte, so a half-word store that overwrites one unwritten byte with an equal one is covered as well.

For loads I need one more fact besides the candidate origin: whether anything unwritten came in. I could add a flag to both functions, but the two loops already repeat the same rule about known origins, and a second rule kept in step by hand invites the next divergence. A small local struct, `SLoadOrigin`, holds the candidate and the flag, and both loads use it. I considered starting `nFrom` with the destination's own origin instead. That would be wrong for a load of never-written memory whose row has origin ~0u, because the load would then keep the register's stale origin rather than name itself.

The existing preferences among origins stay as they are. If several lanes or bytes bring in unwritten values, the last one with a known origin wins, and one with origin ~0u doesn't displace it. If all of them are unknown, the load's own instruction is used. An index past the end gives a shadow of 0, so it doesn't count as unwritten, and its row's origin is ignored.

A row still has only one origin for all its lanes. If a store changes the origin from 5 to 9 for one lane, another lane whose value came from instruction 5 is now attributed to 9. That is already what happens when the shadows differ, and an origin for each lane would need a different shadow structure. The latest unwritten value deciding the origin is at least one consistent rule.

The cost is some extra work when unwritten values are stored repeatedly over equal ones, because the rows are now listed and settled each time. Programs without unwritten values don't pay it, since both conditions still skip when the two shadows are 0.

Tests should pin down the instruction named in a finding, not just its presence. One case masks a load so that only written elements are read while an inactive lane of the destination stays unwritten, then uses that lane. Another stores values from two loads of the same unwritten buffer to one element under differing indices, then branches on the element and expects the second load. Both need a private memory counterpart, and a load of never-written memory should still name itself.

@@ -9,6 +9,27 @@
 
 namespace KestrelPlatform
 {
+
+namespace
+{
+
+/// Finds the origin of a row that a load writes.
+struct SLoadOrigin
+{
+    uint32_t nFrom; ///< the load, until something unwritten of known origin comes in
+    bool bUnwritten = false;
+
+    /// \param nShadow  what a lane gets, from a row whose origin is nSource
+    void Take(uint32_t nShadow, uint32_t nSource)
+    {
+        bUnwritten = bUnwritten || nShadow != 0;
+        nFrom = nShadow != 0 && nSource != ~0u ? nSource : nFrom;
+    }
+    /// \param nOwn  the row's origin before the load, which stays if only written bytes came in
+    uint32_t Choose(uint32_t nOwn) const { return bUnwritten ? nFrom : nOwn; }
+};
+
+} // namespace
 
 /// Whether a component is written in all elements that the active work-items' indices may select.
 bool CInitRecorder::AreElementsClean(const CBlock& block, const SIndexed& indexed, uint32_t nComponent) const
@@ -60,9 +81,9 @@
         m_Rows.Clear(block, nTo);
         return;
     }
-    // The origin defaults to this load; each lane that receives unwritten bytes from an element
-    // with a known origin replaces it, so the last such lane wins.
-    uint32_t nFrom = step.nInstruction;
+    // Unwritten bytes have this load as their origin, unless they come from an element with a known
+    // one; the last lane with such an element wins.
+    SLoadOrigin origin{step.nInstruction};
     uint32_t* const pTo = m_Rows.Change(nTo);
     for (uint32_t n = block.GetFirstLane(); n < block.GetEndLane(); ++n)
     {
@@ -75,9 +96,10 @@
         // from it.
         const uint32_t nRow = nIndex < array.nElements ? array.Row(nIndex, indexed.nComponent) : s_nZeroRow;
         pTo[n] = nIndex < array.nElements ? m_Rows.Row(nRow)[n] : 0;
-        nFrom = pTo[n] != 0 && m_Rows.GetFrom(nRow) != ~0u ? m_Rows.GetFrom(nRow) : nFrom;
-    }
-    m_Rows.Settle(nTo, nFrom);
+        origin.Take(pTo[n], m_Rows.GetFrom(nRow));
+    }
+    // If only written values were loaded, what is left in inactive lanes keeps its origin.
+    m_Rows.Settle(nTo, origin.Choose(m_Rows.GetFrom(nTo)));
 }
 
 void CInitRecorder::StoreIndexed(const CBlock& block, const SMicroOp& step)
@@ -128,11 +150,12 @@
         {
             continue;
         }
-        // A source with no shadow stores written bytes; a lane's row is only touched when its
-        // shadow changes, so Put lists just the rows this store really alters.
+        // A source with no shadow stores written bytes. A lane that was written and stays so is
+        // left alone. Something unwritten is put even over an equal shadow, since it may have
+        // another origin.
         const uint32_t nShadow = nSource > s_nZeroRow ? m_Rows.Row(nSource)[n] : 0;
         const uint32_t nRow = array.Row(nIndex, nComponent);
-        if (nShadow != m_Rows.Row(nRow)[n])
+        if (nShadow != 0 || m_Rows.Row(nRow)[n] != 0)
         {
             Put(nRow, n, nShadow, nShadow != 0);
         }
@@ -270,7 +293,7 @@
     }
     for (uint32_t w = 0; w < access.nWords; ++w)
     {
-        uint32_t nFrom = step.nInstruction;
+        SLoadOrigin origin{step.nInstruction};
         for (uint32_t n = block.GetFirstLane(); n < block.GetEndLane(); ++n)
         {
             // Element w begins nElementBytes after element w-1; a lane whose element runs past the
@@ -293,11 +316,14 @@
                 nLoaded |= nHere << (8 * b);
                 // The register row takes the origin of the last unwritten loaded byte whose word
                 // has a known origin.
-                if (bLoad && nHere != 0 && m_Rows.GetFrom(nRow) != ~0u)
+                if (bLoad)
                 {
-                    nFrom = m_Rows.GetFrom(nRow);
+                    origin.Take(nHere, m_Rows.GetFrom(nRow));
+                    continue;
                 }
-                if (bLoad || nHere == nValue)
+                // Equal shadows may still have different origins, so only a byte that was written
+                // and stays so is left alone.
+                if (nHere == 0 && nValue == 0)
                 {
                     continue;
                 }
@@ -318,7 +344,9 @@
         SettleChanged(access.nRows[w]);
         if (bLoad && m_Rows.IsDirty(access.nRows[w]))
         {
-            m_Rows.Settle(access.nRows[w], nFrom);
+            // A register that got only written bytes is still dirty in other lanes, and keeps its
+            // origin.
+            m_Rows.Settle(access.nRows[w], origin.Choose(m_Rows.GetFrom(access.nRows[w])));
         }
     }
 }
